In the Export Table to Text dialog, only "Select File" can set the output file. A path typed or pasted into the path box is ignored, and OK uses the earlier choice or reports that there is no file.

Make the path box editable and have OK use what it says:
- A name without a folder goes beside the file chosen earlier. If there is none, it counts as no output file.
- A missing extension becomes .txt, and the box shows the completed path.
- Replacing an existing file under a newly typed path needs confirmation.
- "Select File" should start from the typed path.
- After OK, `output_path` holds the accepted file.

`OnOK` decides everything from `output_path` and never looks at the path box. `on_browse` is what writes that member while the dialog is open, and the box is only a display of it. If the box accepts typing, the text is silently ignored. If the template makes it read-only, the user cannot type at all. I have not checked which of the two the template does, so I set the box writable explicitly in `OnInitDialog`, through the window's `set_read_only`.

Suppose the user picks `/data/out.txt` with "Select File" and then changes the box to `/data/roads.txt`. Today `OnOK` finds `output_path` non-empty, asks `text_export_refusal` about `/data/out.txt`, and closes with that file still in `output_path`, although the box says `roads.txt`. With the new lines, `path` is `/data/roads.txt`. That path goes through both checks, and it is stored in `output_path` just before `EndDialog(IDOK)`.

The less obvious part is the second argument of `may_write_export_file`. It is the constant `true`, justified by the save dialog having already asked about replacing an existing file. That reasoning fails for typed text, because nobody has asked about it. Reading the box and leaving `true` in place would let a mistyped name replace an existing file without a question. The argument therefore has to depend on where the path came from.

A flag member would be the obvious way to remember that, but it would need a change to the class declaration, and it could drift out of step with the box. The information is already there: while the dialog is open, `output_path` is the path from the save dialog, or the one the dialog was opened with. Comparing `path == output_path` therefore answers the question without extra state. A path held when the dialog opens and left alone still passes `true`, exactly as it does now.

This only works if `output_path` is not overwritten too early. If `OnOK` stored the typed path before asking, a user who declines to replace `/data/roads.txt` and presses OK again would find the two strings equal, and the file would count as agreed to. So I keep the typed path in a local variable and assign the member only after `may_write_export_file` returns true. For the same reason I do not copy every keystroke into `output_path` from a change notification.

Typed text is less regular than what a file dialog returns, so it needs completing. With `/data/out.txt` chosen earlier, typing `roads` gives `/data/roads.txt`: the folder comes from the earlier choice and the suffix from the constant that the file dialog also uses as its default. With nothing chosen earlier, `roads` has no folder. Resolving it against the working directory would put the file somewhere the user cannot predict, so the helper returns an empty path and the existing `no_output_file` message appears. A path ending in a separator, such as `/data/`, names no file and gets the same message. A name that already has an extension, such as `roads.csv`, keeps it.

Text the user has not touched must not go through that completion. A file saved deliberately without an extension through the file dialog would otherwise gain `.txt` on OK, and would no longer be the file the user agreed to. That is why the raw box text is compared with `output_path` first and, when they are equal, the path is returned exactly as it was chosen. Trimming applies only to text that differs, which takes care of stray blanks from pasting. A box that has been cleared counts as no file, even if one was chosen before, because the dialog should act on what it shows.

Once a path is completed, `OnOK` writes it back to the box before the checks. The user then sees the full name that a refusal or a replacement question is about. Writing it back is harmless for the agreement test, since the box still differs from `output_path` for a new name. Completing the path a second time gives the same result, because it is already absolute and normalised and has its extension.

`on_browse` should not lose the typed text either. It now starts the file dialog from the file the box names and falls back to `output_path` when the box names none. Cancelling leaves both the box and `output_path` alone. One case stays with the exporting command: a typed folder that does not exist is not detected here, and how the command reports it still has to be checked. The comment on `output_path` in the class declaration also speaks only of "Select File", and should be reworded separately.

Tests should pin down the agreement logic first: a typed path to an existing file asks, a declined question asks again on the next OK, and a file picked through the save dialog is not asked about twice. Next come the completions: `roads` with and without an earlier choice, a name with its own extension, a trailing separator and a cleared box. Finally, `output_path` should hold the completed path after IDOK and still hold the earlier choice after a declined replacement.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose the text file for a table export and closes with IDOK once the request
  * passes its checks. Source and field choice come from table_export_dlg_base, which is told this
- * dialog's control IDs through text_controls. output_path is the shared state: on_browse sets it,
- * the edit box displays it and OnOK checks it without reading the box.
+ * dialog's control IDs through text_controls. The file is chosen with "Select File" or typed into
+ * the path box. While the dialog is open, output_path holds the last choice and the box may differ
+ * from it; OnOK checks the path in the box and stores it in output_path once it is accepted.
  */
 #include "dialogs/table2text_dlg.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "core_ui/catalog_file_dialog.h"
@@ -26,14 +28,43 @@
     res::export_to_text_dlg::table_list,  res::export_to_text_dlg::use_selected, res::export_to_text_dlg::record_counts,
     res::export_to_text_dlg::field_list,  res::export_to_text_dlg::field_counts};
 
+// Given to a file name without an extension, by the file dialog and for typed names alike.
+constexpr const wchar_t* text_suffix = L"txt";
+
+// The complete path that `typed` stands for, "" when it names no file. `chosen` is the file
+// chosen before, or "".
+std::wstring complete_typed_path(const std::wstring& typed, const std::wstring& chosen)
+{
+    if (typed.empty())
+        return {};
+    // A name without a folder goes beside the file chosen before; an absolute path stays as typed.
+    std::filesystem::path file = (std::filesystem::path(chosen).parent_path() / typed).lexically_normal();
+    // The working directory means nothing to the user, so a name is never completed from it. A
+    // path that ends with a separator is a folder.
+    if (!file.is_absolute() || !file.has_filename())
+        return {};
+    if (!file.has_extension())
+        file.replace_extension(text_suffix);
+    return file.wstring();
+}
+
+// The file that the path box names now, "" for none. Text equal to output_path is taken exactly
+// as it was chosen, without completing it.
+std::wstring file_in_path_box(const CExport2TextDlg& dialog)
+{
+    if (dialog.get_item_text(res::export_to_text_dlg::path_edit) == dialog.output_path)
+        return dialog.output_path;
+    return complete_typed_path(dialog.get_trimmed_item_text(res::export_to_text_dlg::path_edit), dialog.output_path);
+}
+
 std::optional<std::wstring> choose_text_file(const std::wstring& current)
 {
     velkor::file_request request;
     request.save = true;
     request.title = velkor::load_string(res::str::table2text_save_as_title);
     request.filter = L"Text Files (*.txt);;All Files (*)";
-    request.default_suffix = L"txt";
-    // The dialog starts from the path chosen before, if there is one.
+    request.default_suffix = text_suffix;
+    // The dialog starts from the path typed or chosen before, if there is one.
     request.start = current;
     return velkor::catalog_choose_file(request);
 }
@@ -51,6 +82,8 @@
 {
     table_export_dlg_base::OnInitDialog();
     window()->set_item_icon(res::export_to_text_dlg::browse_button, res::icon::folder);
+    // The path can be typed or pasted as well as chosen with "Select File".
+    window()->set_read_only(res::export_to_text_dlg::path_edit, false);
     // Shows a path already held in output_path when the dialog opens.
     SetDlgItemText(res::export_to_text_dlg::path_edit, output_path);
     return true;
@@ -58,8 +91,9 @@
 
 void CExport2TextDlg::on_browse()
 {
-    // A cancelled file dialog returns nothing, and the earlier path stays in place.
-    if (const std::optional<std::wstring> chosen = choose_text_file(output_path)) {
+    const std::wstring in_box = file_in_path_box(*this);
+    // A cancelled file dialog returns nothing, and both the box and output_path stay as they are.
+    if (const std::optional<std::wstring> chosen = choose_text_file(in_box.empty() ? output_path : in_box)) {
         output_path = *chosen;
         SetDlgItemText(res::export_to_text_dlg::path_edit, output_path);
     }
@@ -70,20 +104,26 @@
     // Each failed check returns without EndDialog, so the dialog stays open for a correction.
     if (!take_chosen_fields())
         return;
-    if (output_path.empty()) {
+    const std::wstring path = file_in_path_box(*this);
+    if (path.empty()) {
         velkor::show_error_box(velkor::load_string(res::str::no_output_file));
         return;
     }
+    // Shows a typed name completed, so that the user sees which file the checks are about.
+    SetDlgItemText(res::export_to_text_dlg::path_edit, path);
     // An empty text means the export is allowed; otherwise the text is the reason shown to the
     // user. The source is passed along because the answer depends on both it and the path.
-    if (const std::wstring refusal = velkor::text_export_refusal(get_source().get(), output_path); !refusal.empty()) {
+    if (const std::wstring refusal = velkor::text_export_refusal(get_source().get(), path); !refusal.empty()) {
         velkor::show_error_box(refusal);
         return;
     }
-    // Only "Select File" chooses the file, and its save dialog asked
-    // before an existing one is replaced.
-    if (!velkor::may_write_export_file(output_path, true))
+    // The save dialog of "Select File" asked before an existing file is replaced, but only about
+    // output_path. Any other path was typed, and the question is still to be asked.
+    if (!velkor::may_write_export_file(path, path == output_path))
         return;
+    // Stored no earlier: a typed path whose replacement was declined must not pass for an agreed
+    // one at the next OK.
+    output_path = path;
     // Reached only with fields taken, a path chosen and permission to write; the export itself is
     // not started here.
     EndDialog(IDOK);
